The port diagnosis tests leave two of the facts in `PortDiagnosis` unchecked: `gone`, for a device that does not exist, and `failure`, for what a network open met. They also do not check that facts belonging to one cause stay unset when a port fails for another. The window and standard error turn these facts into words, so a wrong one would mislead the operator while the tests still pass. Cover a missing device, the named failure of network opens, including refused settings, untrusted servers and encrypted client keys, and the unrelated facts for denied and busy ports. Keep the existing checks.

`PortDiagnosis` carries facts for several different causes: a group or an owner when permission is denied, holders when the port is busy, `gone` when the device does not exist, and `failure` for a network port. The checks here look only at the facts of the cause under test. A denied port is compared on its reason, group, `ownerOnly` and owner, a busy port on its holders, and a network open on its reason text. Neither `gone` nor `failure` is read by any of these checks.

The gap matters because the window and standard error put these facts into words. If `Diagnose` set `gone` for a port that is merely busy, the operator could be told that the device is missing, and the holder checks would still pass. If it dropped `failure`, an owner that words network failures in its own language would have nothing to go on, and the reason checks would still pass.

I could compare whole `PortDiagnosis` values, but the struct declares no equality operator and its header does not change here. I could also write a separate test for each pair of cause and fact, but that would repeat the device nodes and the made-up process tree. The existing tests already produce a denied and a busy diagnosis, so the cheapest place for the missing checks is next to the ones that use those results. Only the missing device needs a test of its own.

For denied ports, every case in the loop should also have `gone` false, `failure` equal to `NetworkFailure::None`, and no holders. This is safe for all of them: the path exists and was refused, no network is involved, and the search for holders belongs to a busy port. The case name goes into each message, as in the neighbouring checks, so a failure still points at one mode and group.

For the busy port, the error is `EBUSY` on a file that the test itself creates. Its diagnosis should have an empty `group`, `ownerOnly` false, an empty `owner`, `gone` false and no network failure. I put these checks before the `ASSERT_EQ` on the number of holders, so that they still report when the holder list is wrong and the assertion ends the test.

The missing device goes through `PosixTtyBackend`, as the denied ports do, because that also pins the errno and the path that a real open passes on. The path is inside a fresh `TestDirectory`, so nothing exists there. I expect the device to equal that path, the reason to be "No such file or directory", and `gone` to be true, with the permission, holder and network facts unset. I name the node `unplugged` rather than something like `ttyUSB0`, because the backend honours UUCP lock files by device name and a developer's machine may hold a live lock on a real adapter. The test needs no root, since a missing path fails in the same way for every user.

For network opens, the errors already built in the test need only their failure compared. Take `refused`, which has `ECONNREFUSED` and `NetworkFailure::Refused`. Today only its reason, "Connection refused", is compared, so a diagnosis with `failure` left at `None` passes. With the failure checked too, the same diagnosis fails, because `None` is not `Refused`. `denied`, an `EACCES` on a serial device, is the opposite case and must stay at `None`.

Three error classes set their failure in their own constructors: `SettingRefused` gives `SettingChanged`, `UntrustedServer` gives `NotTrusted`, and `EncryptedKey` gives `CertificateFiles`. All three pass 0 as the system error, so there is no errno text to fall back on and the reason has to be the service's words. For a `SettingRefused` built with "requested odd, the server set none", I expect exactly that reason. They belong in the same test because it already covers the named reason, and they can borrow the device strings of the errors built before them.

I compare the failures in one small table that refers to each error as a `const CommError&`. `Diagnose` takes that same type, so the derived errors are passed on without being sliced, and a further kind of failure costs one row. The message prints `detail()`, which names the device and the reason, because a scoped enum prints poorly by itself. I do not check `gone` or the permission facts in this table. `denied` names a real device path that may or may not exist on the machine, so those facts could depend on where the test runs.

The bodies of `Diagnose` and of the backend's open still have to be checked against two of these expectations: that a missing path arrives as `ENOENT`, and that an error without an errno keeps its reason unchanged. The comments in the headers say as much, so I expect both to hold. The comment at the top of the file and the one above the network test should also mention the wider coverage, since both describe only the narrower checks.

@@ -1,5 +1,5 @@
 // Why a port would not open, as the user nobody meets it: the hint names a group only where
-// joining it would help.
+// joining it would help, and the facts of one cause stay unset when the port fails for another.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,9 @@
       EXPECT_EQ(d.group, c.hintGroup) << c.name;
       EXPECT_EQ(d.ownerOnly, *c.hintGroup == '\0') << c.name;
       EXPECT_EQ(d.owner, d.ownerOnly ? "root" : "") << c.name;
+      EXPECT_FALSE(d.gone) << c.name;
+      EXPECT_EQ(d.failure, serial::NetworkFailure::None) << c.name;
+      EXPECT_TRUE(d.holders.empty()) << c.name;
     }
   }
 }
@@ -100,6 +103,12 @@
   fs::create_directories(proc / "self");  // not a process number
   const serial::PortDiagnosis d = serial::Diagnose(
       serial::CommError(serial::CommErrorCode::CannotOpen, EBUSY, device.string()), proc.string());
+  // Busy is neither a matter of permission, nor a missing device, nor a network's failure.
+  EXPECT_EQ(d.group, "");
+  EXPECT_FALSE(d.ownerOnly);
+  EXPECT_EQ(d.owner, "");
+  EXPECT_FALSE(d.gone);
+  EXPECT_EQ(d.failure, serial::NetworkFailure::None);
   ASSERT_EQ(d.holders.size(), 2u);
   EXPECT_EQ(d.holders[0].pid, 200);
   EXPECT_EQ(d.holders[0].name, "radioset");
@@ -107,8 +116,30 @@
   EXPECT_EQ(d.holders[1].name, "radioset-sim");
 }
 
+// A device that is not there (an adapter pulled out) is gone: no group to join, no process to end.
+TEST(PortDiagnosis, AMissingDeviceIsGone) {
+  const TestDirectory dir("radioset-gone");
+  const std::string path = dir.Path("unplugged");
+  serial::PosixTtyBackend backend([&](int) { return path; });
+  try {
+    backend.Open(1, serial::LineSettings{});
+    ADD_FAILURE() << path << " opened";
+  } catch (const serial::CommError& e) {
+    const serial::PortDiagnosis d = serial::Diagnose(e);
+    EXPECT_EQ(d.device, path);
+    EXPECT_EQ(d.reason, "No such file or directory");
+    EXPECT_TRUE(d.gone);
+    EXPECT_EQ(d.group, "");
+    EXPECT_FALSE(d.ownerOnly);
+    EXPECT_EQ(d.owner, "");
+    EXPECT_TRUE(d.holders.empty());
+    EXPECT_EQ(d.failure, serial::NetworkFailure::None);
+  }
+}
+
 // A network open says what happened in its own words, which the errno behind them would blur; a
-// device's open keeps the system's.
+// device's open keeps the system's. The diagnosis also names the network's failure, and none for
+// a device.
 TEST(PortDiagnosis, ANetworkOpenKeepsItsNamedReason) {
   using serial::CommError;
   using serial::CommErrorCode;
@@ -127,6 +158,31 @@
   EXPECT_EQ(serial::Diagnose(refused).reason, "Connection refused");
   const CommError denied(CommErrorCode::CannotOpen, EACCES, "/dev/ttyS0", "");
   EXPECT_EQ(serial::Diagnose(denied).reason, "Permission denied");
+
+  // The errors with a type of their own have no errno behind them, only the service's words.
+  const serial::SettingRefused setting(refused.device(), "requested odd, the server set none",
+                                       "odd");
+  EXPECT_EQ(serial::Diagnose(setting).reason, "requested odd, the server set none");
+  const serial::UntrustedServer untrusted(closed.device(), "the certificate is self-signed",
+                                          serial::CertificateFacts{});
+  EXPECT_EQ(serial::Diagnose(untrusted).reason, "the certificate is self-signed");
+  const serial::EncryptedKey encrypted(closed.device(), "the client key is encrypted", false);
+  EXPECT_EQ(serial::Diagnose(encrypted).reason, "the client key is encrypted");
+
+  const struct {
+    const CommError& error;
+    serial::NetworkFailure failure;
+  } failures[] = {
+      {stalled, serial::NetworkFailure::TimedOut},
+      {closed, serial::NetworkFailure::Closed},
+      {refused, serial::NetworkFailure::Refused},
+      {denied, serial::NetworkFailure::None},
+      {setting, serial::NetworkFailure::SettingChanged},
+      {untrusted, serial::NetworkFailure::NotTrusted},
+      {encrypted, serial::NetworkFailure::CertificateFiles},
+  };
+  for (const auto& f : failures)
+    EXPECT_EQ(serial::Diagnose(f.error).failure, f.failure) << f.error.detail();
 }
 
 }  // namespace
